The check that an empty argument format yields a record without named arguments also passes when the writer refuses the format and returns no record. The test helper that extracts the arguments gives an empty string in both cases. A refused or malformed record should fail the test, and the empty-format case should confirm that a real record was written, so that a writer regression there is noticed.

The format() helper returns an empty std::string when the reported length is not positive, which is how a refused format shows up in a test. The arguments() helper then takes whatever it is given and never looks at whether its searches succeed. For an empty record, the search for the _pkg field gives npos, pkg + 1 wraps to 0, the separator search gives npos again, and start becomes 0. The length record.size() - 1 - start wraps to the largest size value, so substr(0, ...) on an empty string quietly returns "".

That matters for the last check in the argument format test, which formats code 140 with an empty format and expects arguments() to return "". With a proper record ending in _pkg=, a separator and the line feed, start lands on the line feed, the length is 0 and the result is "". With a refused format the result is also "", so the check cannot tell the two apart. The rows in the loop do not have this problem, because ASSERT_FALSE(r.empty()) runs before arguments() is called.

Adding the same assertion to the last check would close that one hole, but the helper would still misread other input. Given _ms=a, a separator, _si=b, a separator and a line feed, with no _pkg field at all, it returns _si=b and its separator as if they were named arguments. So I make arguments() itself strict: it records a failure with ADD_FAILURE when the _pkg field is missing, when that field has no closing separator, or when the last byte is not a line feed. ADD_FAILURE suits this place because the helper returns a std::string, and the fatal ASSERT_ macros can be used only in functions that return void. For both the empty string and the _si=b example, the helper now reports the missing _pkg field and returns "". Once the guards pass, the closing separator comes before the final line feed, so the length can no longer wrap.

The empty-format case should still state what it expects instead of relying on the helper alone. I keep the record in a variable, assert that it is not empty, and compare its tail with a separator, _pkg=, a separator and the line feed. The package name has no setter and stays empty, so that tail is exact. I also read the code and severity back as 140 and 2, which shows that the fixed fields are written even when no arguments follow. The size assertion before substr keeps a short record from throwing std::out_of_range.

The writer's contract gives 0 for an improper argument format, and an empty one probably does not count as improper, since a message without arguments is a normal thing to post. The present check already assumes this without proving it. Valid records give the same strings from arguments() as before, so the expected fields in the table need no change.

@@ -42,14 +42,26 @@
     return length > 0 ? std::string(system_->raw->record, static_cast<std::size_t>(length)) : std::string();
   }
 
-  // The named arguments of a record: what follows the _pkg field, without the final line feed.
+  // The named arguments of a record: what follows the _pkg field, without the final line feed. A
+  // record without arguments gives "". Text that is not a whole record, such as the "" of a refused
+  // format, fails the calling test, so it cannot pass for a record without arguments.
   static std::string arguments(const std::string& record) {
     // Searching with the separator in front keeps a value that merely contains _pkg= from being
-    // taken for the field. In a record that ends with the _pkg field, a=1, a separator and the
-    // line feed, start lands on the 'a'. The length then leaves out only the line feed, so the
-    // last separator stays in the result.
+    // taken for the field.
     const auto pkg = record.find(SEP + "_pkg=");
-    const auto start = record.find(SEP, pkg + 1) + 1;
+    if (pkg == std::string::npos) {
+      ADD_FAILURE() << "no _pkg field in '" << record << "'";
+      return std::string();
+    }
+    const auto end = record.find(SEP, pkg + 1);
+    if (end == std::string::npos || record.back() != '\n') {
+      ADD_FAILURE() << "unfinished record '" << record << "'";
+      return std::string();
+    }
+    // In a record that ends with the _pkg field, a=1, a separator and the line feed, start lands
+    // on the 'a'. The length then leaves out only the line feed, so the last separator stays in
+    // the result.
+    const auto start = end + 1;
     return record.substr(start, record.size() - 1 - start);
   }
 
@@ -96,7 +108,15 @@
     ASSERT_FALSE(r.empty()) << c.format;
     EXPECT_EQ(arguments(r), c.fields) << c.format;
   }
-  EXPECT_EQ(arguments(format(140, 2, "", "", "")), "");
+  // An empty format is not an improper one: the record is written and ends with its _pkg field.
+  const std::string bare = format(140, 2, "", "", "");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(arguments(bare), "");
+  const std::string tail = SEP + "_pkg=" + SEP + "\n";
+  ASSERT_GE(bare.size(), tail.size());
+  EXPECT_EQ(bare.substr(bare.size() - tail.size()), tail);
+  EXPECT_EQ(msg_get_mid(bare.c_str()), 140);
+  EXPECT_EQ(msg_get_sev(bare.c_str()), 2);
 }
 
 TEST_F(MessageRecordTest, ImproperFormatsWriteTheMessagingErrorAndNoRecord) {
